The chapter field tests check that a call changes the field it is named for, but not that it leaves everything else alone. A setter that also wrote another column, or the same column of a neighbouring chapter, could pass unnoticed and damage a writer's book. We want the tests to pin down that the status, act, target, notes and summary calls change one field of the named chapter, including when the field is cleared. Repeating a stored value, reading the details, or a failing call should leave the stored fields as they were. The update time may still move.

The calls under test each promise something narrow: one field of one chapter. The present checks look at that promise from one side. The status cycle compares the returned status and the presence of a celebration, the repeated final status is checked only for having no celebration, and the loop over the missing chapter compares only the error message. Those lines do not ask what else in the book has moved.

This matters because of how such a call can go wrong. An update with a faulty `WHERE` clause writes to every chapter, and an update that rewrites the row from a partly filled record can blank a column it has no business with. In both cases the returned chapter still carries the expected new value, so a check on the return value is satisfied while the stored book is damaged.

The fixture already has most of what I need. `column` returns one column of one chapter through `quote()`, so a real NULL and a text stay distinct. If I read a fixed list of columns for all three chapters before and after a call, the difference between the two readings is exactly what the call did. I therefore build on `column` and add no second way of reading the table.

I want the difference as a short string of names such as `c1.act`, joined by spaces, with `no field` when nothing differs. A failing check then says which column of which chapter was touched, whereas comparing two whole maps would print the first thirty-two values of each and leave the search to the reader. The fallback text follows the pattern of `no row` in the fixture. A `std::map` keeps the names sorted, so the expected strings do not depend on the order of the column list.

The update time has to stay out of the comparison. The test for setting the same status shows that a status call moves `updated_at` even when the status stays draft, and for the act, target, notes and summary calls I do not know whether they do the same. I leave that column out and say so in a comment, so that the new checks do not promise anything about it for those calls. The creation time is included, because a call that changes a field has no reason to alter it.

Default values are a trap here. The fixture leaves most fields to the column defaults, so clearing the target of one chapter and wrongly clearing its neighbours as well may show no difference at all, since the neighbours probably hold NULL already. The chapters need real values before such a call. A helper gives each chapter the status revised, its own act, target, notes and summary, and the table of calls runs it again before each entry, so the entries do not depend on one another.

Take `c1` as an example. After filling, it has act 3 and target 1001. Setting its act to 0 stores 1, as the header of these functions says, and the comparison gives `c1.act`. Setting its target to 0 stores NULL and gives `c1.target_word_count`. If the clearing also reached the other two chapters, the result would name all three targets, because 1000 and 1002 would be gone too.

The loop over the missing chapter shows the gap most plainly. Suppose `set_chapter_target` with the id `gone` and the value 2 wrote to every row and then threw the usual error. Under the present lines the message matches and the check passes. With filled chapters and a comparison, the result is `c0.target_word_count c1.target_word_count c2.target_word_count` where `no field` is expected, and the test fails. The loop body then needs braces, since it holds more than one statement.

For the failed status change, the present lines confirm that the status and update time of `c0` are back at their old values. I keep both checks and take a reading at the start of the test, before the call on the missing chapter. One comparison at the end then covers both failures and all three chapters. The statement that spoils the language in `project` does not disturb it, because the comparison reads only `chapter`.

Repeating a value deserves its own case. A setter that adjusts its input could change a value that is already stored in its final form, for example by trimming or by rewriting it in another type. Writing the values that `c1` already holds through all the setters and expecting `no field` pins this down. For the status I add the same comparison where the tests already repeat draft and final. In the draft case I also check that the update times of `c0` and `c1` stay at 1, because only `c2` is named.

Reading belongs to the same question, because `chapter_details` adjusts what it returns. NULL notes come back as an empty string, a blank summary counts as none, and a research link entry that is not an object is skipped. It would be easy for a read to write its tidied version back. The new test stores such values directly, checks what the read returns, and then expects that the stored fields are still the untidy ones.

The research links have no setter among these functions, so they are the field most easily lost without anybody looking. At the end of the test for stored links I run the five setters on `c0` and expect exactly the five matching names. The details must still return one link afterwards. That final count covers the writer's view, while the comparison covers the stored text, including the entry `7` that the read skips.

I considered adding raw column checks next to each existing assertion instead. That would repeat many lines for each call, and a column that somebody forgot to name would stay unguarded. The single list in the fixture has the opposite property: a column added there is checked by every comparison at once. I also considered comparing the returned `ChapterSummary` values, but they describe only the named chapter, so they cannot show damage to a neighbour.

No program code has to change, and every existing assertion stays. The new expectations rest on what the function names and the header promise, together with the adjustments the tests already establish. The remaining assumption is that a status change writes nothing else to the chapter row, such as a separate completion mark in one of the compared columns. That is very probably so, given that the comparison covers known columns with meanings of their own.

@@ -4,12 +4,15 @@
  * chapters into an in-memory library by plain SQL. The tests then compare what a call returns with
  * the raw column, because several values are adjusted on the way in or on the way out. A status
  * change also looks at the book and its other chapters to decide on a celebration, and the update
- * and that decision succeed or fail together.
+ * and that decision succeed or fail together. Apart from the update time, a call may change only
+ * its own field of the chapter it names; the tests check this by comparing the stored fields of
+ * all chapters before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "library/chapter_fields.h"
 #include "store/library.h"
@@ -43,6 +46,39 @@
         auto value = read_one(lock.connection(), "SELECT quote(" + column + ") FROM chapter WHERE id = ?1", {chapter},
                               [](const Row& r) { return r.text(0); });
         return value.value_or("no row");
+    }
+
+    // The stored fields of all three chapters, each under a name such as "c0.act". The update time
+    // is left out, because a call may move it along with its own field.
+    using Fields = std::map<std::string, std::string>;
+    Fields stored_fields() {
+        Fields fields;
+        for (const char* chapter : {"c0", "c1", "c2"})
+            for (const char* name : {"project_id", "title", "position", "word_count", "status", "act",
+                                     "target_word_count", "notes", "summary", "research_links", "created_at"})
+                fields[std::string(chapter) + "." + name] = column(name, chapter);
+        return fields;
+    }
+    // The names of the fields whose stored value differs from an earlier reading, sorted and
+    // separated by spaces.
+    std::string changed_since(const Fields& before) {
+        std::string changed;
+        for (const auto& [name, value] : stored_fields()) {
+            if (before.at(name) == value) continue;
+            if (!changed.empty()) changed += " ";
+            changed += name;
+        }
+        return changed.empty() ? "no field" : changed;
+    }
+    // Gives every chapter a value in each field that has a setter. With the column defaults, a
+    // call that wrongly cleared a field of the other chapters too could go unseen.
+    void fill_fields() {
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            run("UPDATE chapter SET status = 'revised', act = ?2, target_word_count = ?3, notes = ?4, summary = ?5 "
+                "WHERE id = ?1",
+                {"c" + std::to_string(i), i + 2, 1000 + i, "Notes " + number, "Summary " + number});
+        }
     }
 };
 
@@ -55,7 +91,9 @@
     // the one before it.
     for (const Step& step : {Step{ChapterStatus::writing, false}, Step{ChapterStatus::revised, false},
                              Step{ChapterStatus::final, true}, Step{ChapterStatus::draft, false}}) {
+        const Fields before = stored_fields();
         const StatusChange change = cycle_chapter_status(*library, "c0");
+        EXPECT_EQ(changed_since(before), "c0.status") << status_label(step.status);
         EXPECT_EQ(change.chapter.status, step.status);
         EXPECT_EQ(change.celebration.has_value(), step.celebrates) << status_label(step.status);
     }
@@ -78,7 +116,9 @@
     EXPECT_EQ(first.celebration->shareText, "Just finished a chapter of The Book: 251 words. Writing with @Quenbar.");
 
     // The chapter was final already, so there is no step to final and nothing to celebrate.
+    const Fields finished = stored_fields();
     EXPECT_FALSE(set_chapter_status(*library, "c1", ChapterStatus::final).celebration);
+    EXPECT_EQ(changed_since(finished), "no field");
 
     const StatusChange second = set_chapter_status(*library, "c0", ChapterStatus::final);
     ASSERT_TRUE(second.celebration);
@@ -100,7 +140,12 @@
 }
 
 TEST_F(ChapterFieldsTest, SettingTheSameStatusStillTouchesTheChapter) {
+    const Fields before = stored_fields();
     const StatusChange change = set_chapter_status(*library, "c2", ChapterStatus::draft);
+    EXPECT_EQ(changed_since(before), "no field");
+    // Only the named chapter is touched; the others keep the time set by the fixture.
+    EXPECT_EQ(column("updated_at", "c0"), "1");
+    EXPECT_EQ(column("updated_at", "c1"), "1");
     // The status was draft before and after, yet the update time moves on from the 1 set by the
     // fixture.
     EXPECT_GT(change.chapter.updatedAtMs, 1);
@@ -109,6 +154,7 @@
 }
 
 TEST_F(ChapterFieldsTest, AFailedStatusChangeLeavesTheChapterAsItWas) {
+    const Fields before = stored_fields();
     EXPECT_EQ(testing::failure([&] { cycle_chapter_status(*library, "gone"); }),
               "That chapter isn't in this book anymore.");
     // The book can no longer be read, so the celebration step fails after the update.
@@ -128,6 +174,8 @@
     // transaction as the step that failed.
     EXPECT_EQ(column("status", "c0"), "'draft'");
     EXPECT_EQ(column("updated_at", "c0"), "1");
+    // Neither of the two failures left a trace in any chapter.
+    EXPECT_EQ(changed_since(before), "no field");
 }
 
 TEST_F(ChapterFieldsTest, ActAndTarget) {
@@ -153,8 +201,64 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { set_chapter_act(*library, "gone", 2); }, [&] { set_chapter_target(*library, "gone", 2); },
              [&] { set_chapter_notes(*library, "gone", "n"); }, [&] { set_chapter_summary(*library, "gone", "s"); },
-             [&] { chapter_details(*library, "gone"); }})
+             [&] { chapter_details(*library, "gone"); }}) {
+        fill_fields();
+        const Fields before = stored_fields();
         EXPECT_EQ(testing::failure(call), "That chapter isn't in this book anymore.");
+        EXPECT_EQ(changed_since(before), "no field");
+    }
+}
+
+TEST_F(ChapterFieldsTest, EachCallChangesOneFieldOfOneChapter) {
+    struct Call {
+        std::string field;
+        std::function<void()> make;
+    };
+    // The middle chapter has a neighbour on each side. Every call starts from the filled fields,
+    // so the ones that clear a field have something to remove.
+    const std::vector<Call> calls{
+        {"c1.status", [&] { set_chapter_status(*library, "c1", ChapterStatus::draft); }},
+        {"c1.status", [&] { cycle_chapter_status(*library, "c1"); }},
+        {"c1.act", [&] { set_chapter_act(*library, "c1", 9); }},
+        {"c1.act", [&] { set_chapter_act(*library, "c1", 0); }},
+        {"c1.target_word_count", [&] { set_chapter_target(*library, "c1", 2000); }},
+        {"c1.target_word_count", [&] { set_chapter_target(*library, "c1", 0); }},
+        {"c1.target_word_count", [&] { set_chapter_target(*library, "c1", std::nullopt); }},
+        {"c1.notes", [&] { set_chapter_notes(*library, "c1", "Other notes"); }},
+        {"c1.notes", [&] { set_chapter_notes(*library, "c1", ""); }},
+        {"c1.summary", [&] { set_chapter_summary(*library, "c1", "Other summary"); }},
+        {"c1.summary", [&] { set_chapter_summary(*library, "c1", "  \n"); }},
+    };
+    for (const Call& call : calls) {
+        fill_fields();
+        const Fields before = stored_fields();
+        call.make();
+        EXPECT_EQ(changed_since(before), call.field) << "call " << (&call - calls.data());
+    }
+}
+
+TEST_F(ChapterFieldsTest, WritingTheStoredValuesAgainChangesNoField) {
+    fill_fields();
+    const Fields before = stored_fields();
+    // These are the values that fill_fields gives to c1.
+    set_chapter_status(*library, "c1", ChapterStatus::revised);
+    set_chapter_act(*library, "c1", 3);
+    set_chapter_target(*library, "c1", 1001);
+    set_chapter_notes(*library, "c1", "Notes 2");
+    set_chapter_summary(*library, "c1", "Summary 2");
+    EXPECT_EQ(changed_since(before), "no field");
+}
+
+TEST_F(ChapterFieldsTest, ReadingTheDetailsChangesNoField) {
+    fill_fields();
+    // The read adjusts each of these values for the caller, and must not store the result.
+    run("UPDATE chapter SET notes = NULL, summary = ' \t ', research_links = '[7]' WHERE id = 'c0'");
+    const Fields before = stored_fields();
+    const ChapterDetails details = chapter_details(*library, "c0");
+    EXPECT_EQ(details.notes, "");
+    EXPECT_FALSE(details.summary);
+    EXPECT_TRUE(details.researchLinks.empty());
+    EXPECT_EQ(changed_since(before), "no field");
 }
 
 TEST_F(ChapterFieldsTest, NotesAndSummary) {
@@ -196,6 +300,16 @@
     EXPECT_EQ(details.researchLinks[0].id, "l1");
     EXPECT_EQ(details.researchLinks[0].label, "example.org");
     EXPECT_TRUE(chapter_details(*library, "c1").researchLinks.empty());
+
+    // The links have no setter here, so they must outlast a change of every field that has one.
+    const Fields before = stored_fields();
+    set_chapter_status(*library, "c0", ChapterStatus::final);
+    set_chapter_act(*library, "c0", 4);
+    set_chapter_target(*library, "c0", 2000);
+    set_chapter_notes(*library, "c0", "n");
+    set_chapter_summary(*library, "c0", "s");
+    EXPECT_EQ(changed_since(before), "c0.act c0.notes c0.status c0.summary c0.target_word_count");
+    EXPECT_EQ(chapter_details(*library, "c0").researchLinks.size(), 1u);
 }
 
 }  // namespace
